The command-line tests that check refused input are repetitive. The plain and the `compare` test each declare their own row type and loop, and the two row types already differ in how they hold the error text. The full wording of the chart-size error, the tolerance error and the missing-files error is also copied from row to row, so rewording one message means correcting several strings, and the one detail that sets a case apart is hard to spot. State the shared parts once, keeping every refused line and still comparing each message whole.

Two tests here do the same job. `Refused` and `CompareRefuses` each declare a local `TRow` with `Args` and `Error`, fill a table of eleven rows, and run a loop that sets `SCOPED_TRACE(row.Error)` and compares `ParseCommandLine(row.Args).Error` with `row.Error`. The loops are identical to the letter. Only the tables carry information of their own.

The two row types have already drifted apart. In `Refused` the error is a `const char*`, while in `CompareRefuses` it is a `std::string`, with a comment saying that some rows append the list of known columns at run time. Nothing in the plain test requires a raw pointer. It merely happens that its texts are all literals today.

The container differs too. `Refused` uses `std::array<TRow, 11>`, so whoever adds a case must also correct the count. Forgetting to raise it is a compile error, which is harmless. Leaving it too high after a row goes away is worse, because the spare element has no arguments and a null `Error`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The vector used in `CompareRefuses` takes its size from the rows and has no such trap.

The second kind of repetition is in the texts. Seven of the eleven rows in `Refused` spell out the chart-size message, including the range from 1 to 100000, and differ only in the quoted size. The tolerance message, with its note about a finite number from 0 up, appears twice in the `CompareRefuses` table and once more in the test that accepts options in any order. The message about two files appears three times and differs only in the number given.

This matters for reading as much as for maintenance. The comment above the first table says that the near misses matter most, such as a width of zero in `0x100` or one past the limit in `100001x1`. At the moment those few characters sit between long stretches of identical wording. With the fixed wording out of the way, a row shows its arguments and the value that the message must quote.

So I declare one `TRefusedLine` and one `ExpectRefused` near `Parse`, where both tests can use them. The struct holds its text as a `std::string`, the more general of the two present choices, and the reason for that type moves into its comment. `ExpectRefused` takes a `const std::vector<TRefusedLine>&`, so each test passes its table in braces directly and no row count has to be maintained.

For the messages I add three small functions: `BadChartSize`, `BadTolerance` and `NeedsTwoFiles`. Each contains the full wording and takes only the part that varies. I place `BadChartSize` directly before the one test that uses it, and the other two before the compare tests. I draw the line at a wording that occurs three times or more. The unknown-option messages occur twice for plain runs and twice for `compare`, and they are short enough to stay as literals. The column messages already share their long tail through `known`.

Building the expected text must not weaken the check. For `--chart 100001x1` the table now expects the literal `bad chart size "100001x1" (WxH, each from 1 to 100000, or none)`. `BadChartSize("100001x1")` joins the opening words, the size and the closing words into the same characters, and `EXPECT_EQ` still compares the whole string. If the parser's wording changes, the row fails exactly as it does today.

The empty size deserves a look, since it is the easiest to get wrong. `--chart=` expects `bad chart size ""` followed by the range, and `BadChartSize("")` yields two adjacent quotes in the same place. For `compare` with no files, `NeedsTwoFiles(0)` ends in `(given: 0)` through `std::to_string`, just as the literal does. `--abs=inf` becomes `BadTolerance("inf")`, which quotes only the value and not the option, as the present text does.

The parser's header has a constant for the largest chart side, and using it in `BadChartSize` would be tempting. I keep 100000 as written. The tests are meant to pin what the user reads, and an expectation computed from the program's own constant would follow a changed limit without complaint. The functions remove repetition among the tests and take nothing from the code under test.

I also considered merging both tables into a single test, since they would now go through the same function. I prefer two tests, because the name then says at once whether the plain command line or `compare` is at fault. I likewise leave `"compare", "a.csv", "b.csv"` written out in the rows. Each row then reads as a complete command line, and a shared prefix would hide where the two files stand.

Moving the loop into a function raises the question of what a failure report shows. Even now the source line of a failed comparison is that of the loop and not of the row, so the row is identified by its trace. `ExpectRefused` sets the same trace from `line.Error`, and because it uses `EXPECT_EQ`, the remaining lines are still checked after one has failed.

Two smaller things have to follow. The comment above `Parse` says that the tables of refused lines call `ParseCommandLine` directly, which would no longer describe the tests, so it has to name `ExpectRefused` instead. The `<array>` header is included for the fixed-size table and loses its purpose once that table is a vector; another use of `std::array` would still have to be checked for, but I expect none. `std::to_string` comes with `<string>`, which is already included.

What these tests must still pin down is unchanged: all twenty-two refused lines with their complete messages, plus the separate check that `-1` after `--abs` is read as the tolerance's text. No new case is needed, because the parser's behaviour is not in question. A useful check by hand is to alter one word inside `BadTolerance` for a moment, which should make both compare tests fail while `Refused` stays green.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,27 @@
 
 // Each test feeds a list of words to the parser and checks the result it returns: an error text
 // that is empty on success, and options that hold what was asked for or the defaults. Parse takes
-// its list by value so that a test can write the words in braces; the tables of refused lines hold
-// vectors already and call ParseCommandLine directly. Tests that go on to check parsed options in
+// its list by value so that a test can write the words in braces; ExpectRefused has vectors in its
+// lines and calls ParseCommandLine directly. Tests that go on to check parsed options in
 // detail first assert that the error is empty, so a refused line stops the test there. ColumnNames
 // turns the chosen columns into names that can be compared as a list.
 TCliParse Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// A command line that must be refused, with the whole text of its error. The text is a std::string
+// and not a literal, since many of the texts are put together at run time.
+struct TRefusedLine {
+  std::vector<std::string_view> Args;
+  std::string Error;
+};
+
+// Checks that each line is refused with exactly its own text. The trace tells which line failed,
+// since the source line of the check is the same for all of them.
+void ExpectRefused(const std::vector<TRefusedLine>& lines) {
+  for (const TRefusedLine& line : lines) {
+    SCOPED_TRACE(line.Error);
+    EXPECT_EQ(ParseCommandLine(line.Args).Error, line.Error);
+  }
+}
 
 TEST(CliOptions, Defaults) {
   const TCliParse r = Parse({});
@@ -66,32 +81,30 @@
   EXPECT_TRUE(Parse({"--peak-memory"}).Options.ReportPeakMemory);
 }
 
+// The whole error for a chart size that is not accepted. The limit is written out and not taken
+// from the program, so that a changed limit fails the test.
+std::string BadChartSize(const std::string& size) {
+  return "bad chart size \"" + size + "\" (WxH, each from 1 to 100000, or none)";
+}
+
 TEST(CliOptions, Refused) {
-  struct TRow {
-    std::vector<std::string_view> Args;
-    const char* Error;
-  };
   // The message is compared whole, so a change of wording fails here too. The near misses matter
   // most: --charts must not pass as --chart, 0x100 is a width of zero and not a hexadecimal
   // number, 100001 is one past the limit, and -20x100 is read as the size although it begins with
   // a dash.
-  const std::array<TRow, 11> rows{{
+  ExpectRefused({
       {{"--chart"}, "--chart needs a size WxH or none"},
-      {{"--chart="}, "bad chart size \"\" (WxH, each from 1 to 100000, or none)"},
+      {{"--chart="}, BadChartSize("")},
       {{"--charts", "20x100"}, "unknown option \"--charts\""},
-      {{"--chart", "20"}, "bad chart size \"20\" (WxH, each from 1 to 100000, or none)"},
-      {{"--chart", "0x100"}, "bad chart size \"0x100\" (WxH, each from 1 to 100000, or none)"},
-      {{"--chart", "20x100000x"}, "bad chart size \"20x100000x\" (WxH, each from 1 to 100000, or none)"},
-      {{"--chart", "100001x1"}, "bad chart size \"100001x1\" (WxH, each from 1 to 100000, or none)"},
-      {{"--chart", "20X100"}, "bad chart size \"20X100\" (WxH, each from 1 to 100000, or none)"},
-      {{"--chart", "-20x100"}, "bad chart size \"-20x100\" (WxH, each from 1 to 100000, or none)"},
+      {{"--chart", "20"}, BadChartSize("20")},
+      {{"--chart", "0x100"}, BadChartSize("0x100")},
+      {{"--chart", "20x100000x"}, BadChartSize("20x100000x")},
+      {{"--chart", "100001x1"}, BadChartSize("100001x1")},
+      {{"--chart", "20X100"}, BadChartSize("20X100")},
+      {{"--chart", "-20x100"}, BadChartSize("-20x100")},
       {{"--verbose"}, "unknown option \"--verbose\""},
       {{"a.vsc", "b.vsc"}, "only one script can be run"},
-  }};
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Error);
-    EXPECT_EQ(ParseCommandLine(row.Args).Error, row.Error);
-  }
+  });
 }
 
 TEST(CliOptions, UsageNamesEveryCommand) {
@@ -106,6 +119,16 @@
   }
 }
 
+// The whole error for a tolerance that is not accepted; it quotes the value without its option.
+std::string BadTolerance(const std::string& text) {
+  return "bad tolerance \"" + text + "\" (a finite number from 0 up)";
+}
+
+// The whole error for a compare that is given any number of files but two.
+std::string NeedsTwoFiles(int given) {
+  return "compare needs two files, A.csv and B.csv (given: " + std::to_string(given) + ")";
+}
+
 // Keeps the order of the selection, so the tests can tell the order given on the command line from
 // the order of the column table.
 std::vector<std::string_view> ColumnNames(const TCliOptions& options) {
@@ -144,8 +167,7 @@
   EXPECT_EQ(ColumnNames(r.Options), (std::vector<std::string_view>{"VaneRot"}));
 
   // A tolerance that looks like an option is still the tolerance's text.
-  EXPECT_EQ(Parse({"compare", "a.csv", "b.csv", "--abs", "-1"}).Error,
-            "bad tolerance \"-1\" (a finite number from 0 up)");
+  EXPECT_EQ(Parse({"compare", "a.csv", "b.csv", "--abs", "-1"}).Error, BadTolerance("-1"));
   // Only as the first word: elsewhere it is a script's name.
   r = Parse({"--chart", "none", "compare"});
   ASSERT_EQ(r.Error, "");
@@ -158,32 +180,22 @@
 
 TEST(CliOptions, CompareRefuses) {
   const std::string known = " (the columns are VaneRot, ServoRot, RudderRot, Course, Heel)";
-  struct TRow {
-    std::vector<std::string_view> Args;
-    // A std::string and not a literal, since some rows append the list of known columns at run
-    // time.
-    std::string Error;
-  };
   // A missing value and an empty one are different errors: --columns at the end of the line lacks
   // its list, while --columns= gives a list with one empty name. --chart is refused here although
   // it is valid without compare, and --absolute must not be taken for --abs.
-  const std::vector<TRow> rows{
-      {{"compare"}, "compare needs two files, A.csv and B.csv (given: 0)"},
-      {{"compare", "a.csv"}, "compare needs two files, A.csv and B.csv (given: 1)"},
-      {{"compare", "a.csv", "b.csv", "c.csv"}, "compare needs two files, A.csv and B.csv (given: 3)"},
+  ExpectRefused({
+      {{"compare"}, NeedsTwoFiles(0)},
+      {{"compare", "a.csv"}, NeedsTwoFiles(1)},
+      {{"compare", "a.csv", "b.csv", "c.csv"}, NeedsTwoFiles(3)},
       {{"compare", "a.csv", "b.csv", "--abs"}, "--abs needs a tolerance"},
-      {{"compare", "a.csv", "b.csv", "--abs", "x"}, "bad tolerance \"x\" (a finite number from 0 up)"},
-      {{"compare", "a.csv", "b.csv", "--abs=inf"}, "bad tolerance \"inf\" (a finite number from 0 up)"},
+      {{"compare", "a.csv", "b.csv", "--abs", "x"}, BadTolerance("x")},
+      {{"compare", "a.csv", "b.csv", "--abs=inf"}, BadTolerance("inf")},
       {{"compare", "a.csv", "b.csv", "--columns"}, "--columns needs a list of columns"},
       {{"compare", "a.csv", "b.csv", "--columns", "Course,Pitch"}, "unknown column \"Pitch\"" + known},
       {{"compare", "a.csv", "b.csv", "--columns="}, "an empty column name in the list" + known},
       {{"compare", "a.csv", "b.csv", "--chart", "none"}, "unknown option of compare \"--chart\""},
       {{"compare", "a.csv", "b.csv", "--absolute", "1"}, "unknown option of compare \"--absolute\""},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Error);
-    EXPECT_EQ(ParseCommandLine(row.Args).Error, row.Error);
-  }
+  });
 }
 
 }  // namespace
